cEdShot::Load does not handle older files consistently. A version 211 file already stores m_bScrollSync, yet Load replaces the stored value with one derived from the trajectory, so the author's setting is lost and then saved wrongly. Load also gives no value to m_nTargetA, m_nTargetB, m_bReportToSummoner and m_nReportFlow when the file is too old to hold them, so a part that is loaded again may keep earlier contents. A value that the file's version stores should survive loading. These four fields should become 0 when the version lacks them. The other upgrades should stay as they are.

DeclareFields registers m_bScrollSync when nVersion > 210, so version 211 is the first one that stores it. Load upgrades the same member when nFile < 212, although the comment above the upgrades says that each threshold is the first file version that stores the field. The two numbers disagree for exactly one version. In a version 211 file the switch is read by cRecord::Load and is then overwritten from m_nTrajectory.

Take a version 211 file with m_nTrajectory 5 and a stored m_bScrollSync of 0. The present lines read 0, find that 211 is below 212 and that 5 lies between 4 and 7, and set the switch to 1. With m_nTrajectory 0 and a stored 1, they set it to 0. With the new lines the stored value stays in both cases, because the declaration for version 211 includes the member. A version 210 file with m_nTrajectory 5 still gets 1, since its declaration lacks the member.

The second gap is in the list of upgrades itself. m_nTargetB is registered only when nVersion > 766, but no upgrade in Load mentions it. The same holds for m_nTargetA, m_bReportToSummoner and m_nReportFlow, which are also stored only by later versions. On a fresh part the defaults of 0 hide this. On a part that already has values, cRecord::Load probably leaves undeclared members alone, so an m_nTargetB of 2 would survive the loading of a version 700 file. With the new lines it becomes 0. If the base class does reset such members, the extra assignments do no harm, because 0 is also the member default in the class.

The smallest repair would change 212 to 211 and add some more version comparisons. I prefer not to stop there, because the cause is that every gate with an upgrade is written twice: once as "greater than the last version without the field" and once as "less than the first version with it". That off-by-one translation is where m_bScrollSync went wrong, and it would have to be repeated for each new field. Named constants would help, but they would touch every gate in DeclareFields for the sake of one wrong number.

cRecord already offers Declare, which returns the members registered for a given version, and each RECORDFIELD holds the address of its member. So Load can ask for the declaration of g_nFileVersion and upgrade precisely those members that are absent from it. A small file-local function, IsStored, does the search by address. The version tests in DeclareFields then become the single source, and Load holds no version numbers at all. The records nested in a file are read with g_nFileVersion, so this is the same list that the read itself should use.

The cost is a second declaration for each loaded part, plus a linear search for each upgraded member. The list covers one shot part, and this happens only while a file is being loaded, so I accept it. For the acceleration group I look up m_bAccel alone, because m_nAccel and m_nAccelStep have to sit behind the same gate; the present code also treats the three as one group.

The order inside Load matters and stays. The early return after a failed read comes first, so a damaged body is still not upgraded. The upgrades that copy from other members, such as m_bBlockNoChara from m_bBlockNoPlayer and m_bPierceBlockChara from m_bPierceChara, run after the read, and Validate still comes last. The comment in DeclareFields should now say that a gated field also needs an upgrade in Load, since that is the step that was missed for four members.

Tests should pin m_bScrollSync on both sides of its gate: version 210 derives it from the trajectory, while version 211 keeps a stored 0 with trajectory 5 and a stored 1 with trajectory 0. Another case should fill the four later members with nonzero values, load a version 700 body into that part and expect 0 in each. A version 767 body should keep its stored m_nTargetB. The remaining upgrades deserve a check at their present thresholds, for example 212 against 213 for the acceleration fields, to confirm that their gates agree with the numbers that Load gives up.

@@ -12,6 +12,20 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// Whether the fields declared for a file version include the member at this address. Load asks
+// this instead of repeating the version tests of DeclareFields.
+bool IsStored(const cFields& fields, const void* pMember)
+{
+    for (const RECORDFIELD& field : fields.m_vecField) {
+        if (field.lpData == pMember) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Field order and width make up the file layout, so a new field must go behind a version test to
 // keep older files readable.
 void cEdShot::DeclareFields(cFields& f, uint32_t nVersion)
@@ -19,8 +33,8 @@
     f.AddField1(&m_nCount);
     f.AddField1(&m_nFormation);
     f.AddField2(m_aFormationParam, 3);
-    // Fields outside a version test are read from every file; fields inside one keep their
-    // defaults until Load upgrades them.
+    // Fields outside a version test are read from every file. A field inside one is missing from
+    // older files, so it also needs an upgraded value in Load.
     if (nVersion > 670) f.AddField1(&m_nCentre);
     f.AddField1(&m_nDirection);
     f.AddField1(&m_bAim);
@@ -48,6 +62,7 @@
     f.AddField1(&m_nTrajectory);
     f.AddField2(m_aTrajectoryParam, 3);
     if (nVersion > 766) f.AddField1(&m_nTargetB);
+    // Version 211 is the first to store the switch; Load derives it for older files.
     if (nVersion > 210) f.AddField1(&m_bScrollSync);
     f.AddField2(&m_nSpeed);
     f.AddField2(&m_nSpeedStep);
@@ -93,22 +108,28 @@
     cRecord::Load(file);
     // Upgrading is skipped after a failed read.
     if (file.Failed()) return;
-    // Each threshold is the first file version that stores the field.
-    const uint32_t nFile = static_cast<uint32_t>(g_nFileVersion);
-    if (nFile < 158) m_bMirrorAngle = 0;
+    // Only a field that the file's version does not declare is upgraded; a stored value stays.
+    const cFields fields = Declare(static_cast<uint32_t>(g_nFileVersion));
+    if (!IsStored(fields, &m_bMirrorAngle)) m_bMirrorAngle = 0;
     // Older files take the character switch from the player switch.
-    if (nFile < 197) m_bBlockNoChara = m_bBlockNoPlayer;
+    if (!IsStored(fields, &m_bBlockNoChara)) m_bBlockNoChara = m_bBlockNoPlayer;
     // The homing trajectories (4 to 7) moved with the screen before the
     // switch existed.
-    if (nFile < 212) m_bScrollSync = (m_nTrajectory >= 4 && m_nTrajectory <= 7) ? 1 : 0;
-    if (nFile < 213) {
+    if (!IsStored(fields, &m_bScrollSync)) m_bScrollSync = (m_nTrajectory >= 4 && m_nTrajectory <= 7) ? 1 : 0;
+    // The three acceleration fields share one version test.
+    if (!IsStored(fields, &m_bAccel)) {
         m_bAccel = 0;
         m_nAccel = 0;
         m_nAccelStep = 0;
     }
     // Older files use one pierce switch for both cases.
-    if (nFile < 636) m_bPierceBlockChara = m_bPierceChara;
-    if (nFile < 671) m_nCentre = 0;
+    if (!IsStored(fields, &m_bPierceBlockChara)) m_bPierceBlockChara = m_bPierceChara;
+    if (!IsStored(fields, &m_nCentre)) m_nCentre = 0;
+    // Reset these too, so that a part loaded again keeps nothing of its earlier contents.
+    if (!IsStored(fields, &m_bReportToSummoner)) m_bReportToSummoner = 0;
+    if (!IsStored(fields, &m_nReportFlow)) m_nReportFlow = 0;
+    if (!IsStored(fields, &m_nTargetA)) m_nTargetA = 0;
+    if (!IsStored(fields, &m_nTargetB)) m_nTargetB = 0;
     Validate();
 }
 
